Each numeric setting of the gate, expander, compressor and limiter is spelled out by hand twice in the preset conversion, once for writing to JSON and once for reading it back. Nothing ties the two sides together. A setting that is forgotten on the writing side, or a key that is misspelled on one side, silently comes back as its default after a save. Please make each of these settings something that is declared in one place and used in both directions. The JSON keys, their order and the fallback rules must stay exactly as they are, so that saved presets keep loading.

The nested groups of a preset are converted by two long blocks that mirror each other. In `toJson`, every group is a `makeObject` call that pairs a key literal with a member, such as "hold" with `p.gate.hold`. In `fromJson`, every group has its own `if` block, which calls `readBool` once and then `readFloat` once per setting. Four groups hold 17 float settings in total, and both functions list all 17.

For one setting the name is written five times. The writing side has the key and the member, and the reading side has the key, the member and the member of `defaults`. The compiler checks that the members exist, but it cannot check that the two key literals match, or that the target and the fallback in one `readFloat` call are the same setting.

A mistake here is quiet because reading is lenient. `readFloat` takes the fallback when the key is missing and reports nothing. Suppose somebody adds a float to the limiter and remembers only the reading side. The user's value is then missing from the JSON, and the next load gives the default. The comment above the limiter block warns about exactly this, which tells me that the structure relies on people remembering a rule.

What I want is one description of each group's settings that both directions walk through. A setting is a key plus a pointer to a float member, so a small template struct, `FloatField`, can hold it, and each group gets a `constexpr` array of them. The name then appears twice, side by side on one line, and a setting in the table is both written and read.

Two function templates use the tables. `writeGroup` builds an object with "enabled" first and then adds each float through `number`. `readGroup` looks up the group by its key, returns early if it is not an object, and otherwise calls `readBool` and `readFloat` as the present blocks do. The element type of the table is tied to the group type, so passing `gateFields` together with `p.limiter` does not compile.

I considered a visitor function per group that calls back with a key and a reference. It would work, but reading also needs the matching default, so the visitor would have to walk two objects in step. With a member pointer, `group.*field.member` and `defaults.*field.member` come from the same table entry, so the fallback cannot belong to a different setting.

I also considered putting the four group names in a table. The groups have different types, so this needs a tuple or a generic callback, and it would save only four short lines on each side. I leave the group keys as literals in `toJson` and `fromJson`, and the comment at the top has to say that those literals must still agree.

The flag stays outside the tables. It is a bool, every one of the four groups has it under the same key, and its rule differs from the floats: a missing "enabled" in a group that is present means off, not the default. Handling it directly in the two templates keeps that difference easy to see, and the template simply requires that a group has an `enabled` member.

Key order matters, because `PresetManager` turns the result of `toJson` into text with `juce::JSON::toString`. The tables therefore follow the present order. The compressor goes out as enabled, amount, threshold, ratio, attack, release, makeup, drywet, both now and afterwards. The float values still pass through `number`, so their conversion to double is the same too.

Take a preset whose JSON has a "gate" object with only an "attack" of 5. Today the gate block sets enabled to false, attack to 5, and threshold, release and hold to the defaults of `PreSliceParams`, which are -40, 50 and 10. With `readGroup`, "gate" is an object, so `readBool` gives false, and the loop over `gateFields` gives -40, 5, 50 and 10 for threshold, attack, release and hold. The result is identical.

Now take JSON where "limiter" is missing, or is a string instead of an object. Today `isObject()` is false, the block is skipped, and the limiter keeps its constructed values: disabled, a ceiling of -0.1 and a release of 10. The new function returns early on the same test, before it touches the group, so those values stay. This is also why the check belongs inside `readGroup` and not after a first assignment.

The source of the fallbacks changes slightly in form. The present code constructs a whole `PreSliceParams` called `defaults` and picks from its groups. Inside the template I can construct just a `Group`, because the defaults are member initialisers of the group structs themselves and `PreSliceParams` does not override them. The values are therefore equal. If `PreSliceParams` ever initialised a group differently, this would need another look.

Some comments have to move or change. The one at the top says that the keys are plain literals in both functions, which stops being true for the float settings. The explanation of a missing group versus a missing "enabled" belongs in `readGroup`, where the rule now lives. The warning about adding a line in both functions becomes a note at the tables: a new float setting needs one entry there. The template array parameters use `std::size_t`, so I include `<cstddef>` directly.

The best test gives every one of the 17 floats a value that differs from its default and from the others, switches all four groups on, and compares every member after a round trip through `toJson` and `fromJson`. That catches a table entry whose key is paired with the wrong group member only if the expected keys are pinned too, since a consistent swap survives a round trip. A second check should therefore compare the keys and values of the written object with literals, and a third should cover the gate that holds only "attack".

@@ -1,17 +1,56 @@
 /*
- * Converts a preset to and from a JSON object with one nested object per dynamics step. toJson and
- * fromJson must agree on each key, as the keys are plain literals in both. Reading is lenient: a
- * missing key or group falls back to a default and no error is reported, so even input that is not
- * an object gives a preset. Fallbacks for the id and the times come from the constructor, those
- * for the numeric settings from a default PreSliceParams.
+ * Converts a preset to and from a JSON object with one nested object per dynamics step. The numeric
+ * settings of a step are listed in one table that both directions use. The other keys are plain
+ * literals on the writing and the reading side, which must agree. Reading is lenient: a missing key
+ * or group falls back to a default and no error is reported, so even input that is not an object
+ * gives a preset. Fallbacks for the id and the times come from the constructor, those for the
+ * numeric settings from a default-constructed group.
  */
 #include "audio/ProcessingPreset.h"
+
+#include <cstddef>
 
 namespace tx5
 {
 
 namespace
 {
+// One numeric setting of a group: its JSON key and the member that holds it.
+template <typename Group>
+struct FloatField
+{
+    const char* key;
+    float Group::* member;
+};
+
+// A numeric setting added to a group needs an entry here, which covers both writing and reading.
+// The order of the entries is the order of the keys in the JSON.
+constexpr FloatField<PreSliceParams::Gate> gateFields[] = {
+    { "threshold", &PreSliceParams::Gate::threshold },
+    { "attack", &PreSliceParams::Gate::attack },
+    { "release", &PreSliceParams::Gate::release },
+    { "hold", &PreSliceParams::Gate::hold },
+};
+constexpr FloatField<PreSliceParams::Expander> expanderFields[] = {
+    { "threshold", &PreSliceParams::Expander::threshold },
+    { "ratio", &PreSliceParams::Expander::ratio },
+    { "attack", &PreSliceParams::Expander::attack },
+    { "release", &PreSliceParams::Expander::release },
+};
+constexpr FloatField<PreSliceParams::Compressor> compressorFields[] = {
+    { "amount", &PreSliceParams::Compressor::amount },
+    { "threshold", &PreSliceParams::Compressor::threshold },
+    { "ratio", &PreSliceParams::Compressor::ratio },
+    { "attack", &PreSliceParams::Compressor::attack },
+    { "release", &PreSliceParams::Compressor::release },
+    { "makeup", &PreSliceParams::Compressor::makeup },
+    { "drywet", &PreSliceParams::Compressor::drywet },
+};
+constexpr FloatField<PreSliceParams::Limiter> limiterFields[] = {
+    { "ceiling", &PreSliceParams::Limiter::ceiling },
+    { "release", &PreSliceParams::Limiter::release },
+};
+
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("[ProcessingPreset] " + text);
@@ -33,6 +72,15 @@
     return (double) value;
 }
 
+template <typename Group, std::size_t N>
+juce::var writeGroup (const Group& group, const FloatField<Group> (&fields)[N])
+{
+    auto object = makeObject ({ { "enabled", group.enabled } });
+    for (const auto& field : fields)
+        object.getDynamicObject()->setProperty (field.key, number (group.*field.member));
+    return object;
+}
+
 void readBool (const juce::var& group, const char* key, bool& field)
 {
     // A missing key means off, whatever the field held before.
@@ -52,6 +100,22 @@
     if (text.isEmpty())
         return fallback;
     return juce::Time::fromISO8601 (text).toMilliseconds();
+}
+
+// A missing group keeps its values, the enabled flag included. A group that is present but lacks
+// "enabled" is switched off: a gate holding only attack 5 gets attack 5 and enabled false, with its
+// other three values at their defaults.
+template <typename Group, std::size_t N>
+void readGroup (const juce::var& json, const char* key, Group& group, const FloatField<Group> (&fields)[N])
+{
+    const auto& source = json[key];
+    if (! source.isObject())
+        return;
+
+    const Group defaults;
+    readBool (source, "enabled", group.enabled);
+    for (const auto& field : fields)
+        readFloat (source, field.key, group.*field.member, defaults.*field.member);
 }
 } // namespace
 
@@ -87,27 +151,10 @@
         { "isFactory", isFactory },
         { "createdAt", juce::Time (createdAt).toISO8601 (true) },
         { "modifiedAt", juce::Time (modifiedAt).toISO8601 (true) },
-        { "gate", makeObject ({ { "enabled", p.gate.enabled },
-                                { "threshold", number (p.gate.threshold) },
-                                { "attack", number (p.gate.attack) },
-                                { "release", number (p.gate.release) },
-                                { "hold", number (p.gate.hold) } }) },
-        { "expander", makeObject ({ { "enabled", p.expander.enabled },
-                                    { "threshold", number (p.expander.threshold) },
-                                    { "ratio", number (p.expander.ratio) },
-                                    { "attack", number (p.expander.attack) },
-                                    { "release", number (p.expander.release) } }) },
-        { "compressor", makeObject ({ { "enabled", p.compressor.enabled },
-                                      { "amount", number (p.compressor.amount) },
-                                      { "threshold", number (p.compressor.threshold) },
-                                      { "ratio", number (p.compressor.ratio) },
-                                      { "attack", number (p.compressor.attack) },
-                                      { "release", number (p.compressor.release) },
-                                      { "makeup", number (p.compressor.makeup) },
-                                      { "drywet", number (p.compressor.drywet) } }) },
-        { "limiter", makeObject ({ { "enabled", p.limiter.enabled },
-                                   { "ceiling", number (p.limiter.ceiling) },
-                                   { "release", number (p.limiter.release) } }) },
+        { "gate", writeGroup (p.gate, gateFields) },
+        { "expander", writeGroup (p.expander, expanderFields) },
+        { "compressor", writeGroup (p.compressor, compressorFields) },
+        { "limiter", writeGroup (p.limiter, limiterFields) },
     });
 }
 
@@ -127,46 +174,11 @@
     preset.createdAt = readTime (json, "createdAt", preset.createdAt);
     preset.modifiedAt = readTime (json, "modifiedAt", preset.modifiedAt);
 
-    const PreSliceParams defaults;
     auto& p = preset.params;
-    // A missing group keeps its defaults, the enabled flag included. A group that is present but
-    // lacks "enabled" is switched off: a gate holding only attack 5 gets attack 5 and enabled
-    // false, with its other three values at their defaults.
-    if (const auto& gate = json["gate"]; gate.isObject())
-    {
-        readBool (gate, "enabled", p.gate.enabled);
-        readFloat (gate, "threshold", p.gate.threshold, defaults.gate.threshold);
-        readFloat (gate, "attack", p.gate.attack, defaults.gate.attack);
-        readFloat (gate, "release", p.gate.release, defaults.gate.release);
-        readFloat (gate, "hold", p.gate.hold, defaults.gate.hold);
-    }
-    if (const auto& expander = json["expander"]; expander.isObject())
-    {
-        readBool (expander, "enabled", p.expander.enabled);
-        readFloat (expander, "threshold", p.expander.threshold, defaults.expander.threshold);
-        readFloat (expander, "ratio", p.expander.ratio, defaults.expander.ratio);
-        readFloat (expander, "attack", p.expander.attack, defaults.expander.attack);
-        readFloat (expander, "release", p.expander.release, defaults.expander.release);
-    }
-    if (const auto& compressor = json["compressor"]; compressor.isObject())
-    {
-        readBool (compressor, "enabled", p.compressor.enabled);
-        readFloat (compressor, "amount", p.compressor.amount, defaults.compressor.amount);
-        readFloat (compressor, "threshold", p.compressor.threshold, defaults.compressor.threshold);
-        readFloat (compressor, "ratio", p.compressor.ratio, defaults.compressor.ratio);
-        readFloat (compressor, "attack", p.compressor.attack, defaults.compressor.attack);
-        readFloat (compressor, "release", p.compressor.release, defaults.compressor.release);
-        readFloat (compressor, "makeup", p.compressor.makeup, defaults.compressor.makeup);
-        readFloat (compressor, "drywet", p.compressor.drywet, defaults.compressor.drywet);
-    }
-    // A field added to a group needs a line both here and in toJson; left out of toJson, it would
-    // come back as its default after a save.
-    if (const auto& limiter = json["limiter"]; limiter.isObject())
-    {
-        readBool (limiter, "enabled", p.limiter.enabled);
-        readFloat (limiter, "ceiling", p.limiter.ceiling, defaults.limiter.ceiling);
-        readFloat (limiter, "release", p.limiter.release, defaults.limiter.release);
-    }
+    readGroup (json, "gate", p.gate, gateFields);
+    readGroup (json, "expander", p.expander, expanderFields);
+    readGroup (json, "compressor", p.compressor, compressorFields);
+    readGroup (json, "limiter", p.limiter, limiterFields);
     return preset;
 }
 
